The HISTVIEW tests that show a chart on screen read only some of its twelve month rows: a sale drawn in the wrong month could pass unnoticed. The on-screen tests that compare month rows should check the complete chart, with "$0.00" and an empty bar wherever a month has no sales. Please also cover three cases that are missing: a large customer viewed after a small one, a small customer's chart on the printer, and a customer with sales in every month across two years. Existing expectations must stay at least as strict, and the program itself must not change.

The chart has one row per calendar month, but the screen tests sample it. The test for the large customer compares screen rows 8, 9 and 19, which are January, February and December. The nine rows between February and December are never read. If the program drew an extra amount in June, that test would still pass.

The other screen tests have the same gap in different sizes. The small-customer test reads rows 8, 10 and 11, so February and May to December go unchecked. The test for customer 500 reads row 8 alone and leaves eleven months open. The short-bar table stops at month 6. Only the printer test covers all twelve months, because it builds January by hand and loops from 2 to 12 for the rest.

The cause is that each test writes its own row comparisons, and a full chart would cost twelve lines most of which say "$0.00". What a reader cares about is the short list of months that have sales. So I want an expectation that takes just those months, each with its bar length and amount, and fills in every other month as an empty bar with "$0.00". Then checking the whole chart is shorter than sampling it.

I build this in two steps. `chart_rows` turns a list of `MonthBar` values into twelve strings using `month_row`, which the present checks already rely on. `expect_chart` compares them with screen rows 8 to 19, and `printed_chart` joins the same strings with the two line ends the printer test already expects after each month. Screen and paper therefore share one description of a chart, and neither can drift from the other in the tests.

An alternative is to return the twelve screen rows as a vector and compare vectors in one assertion. That would be compact, but a mismatch would print two long lists of mostly blank text with bar bytes in them. Comparing month by month, with the month number and the whole screen in the failure message, tells the person reading it which row is wrong. The cost is that the failure points at the helper's line, which is acceptable because the test name is reported too.

The axis needs the same treatment, since two of the new cases expect $200 steps and the third expects zeros. The small-customer test glues "$0" labels together in a loop of its own. `axis_row(step)` writes seven labels, each right-justified in nine columns and followed by a blank, between "MONTH" and "TOTAL". With 200 the first label is five blanks, "$200" and a blank, and the fifth is four blanks, "$1000" and a blank, which is exactly the spacing of the literal in the large-customer test. With 0 each label is seven blanks, "$0" and a blank, which is what the present loop appends.

I deliberately leave the literal $200 to $1400 axis in place in both the large-customer screen test and the printer test. If every test went through `axis_row`, a mistake in that helper could only be caught by the program disagreeing with it. The written-out text is also easier to read as documentation of the screen. The short-bar test has no axis check at all today, so it gains one with a step of 200, because its best month is also 1,200.00.

For the short-bar table I keep the existing loop rather than switching to `expect_chart`. Each entry there carries an explicit width, and the loop compares the text up to that width, so 75 for a bar of five and 79 for a bar of nine are pinned as numbers. Replacing the loop would lose those. Extending the table with months 7 to 12, all "$0.00" at width 70 like month 6, closes the gap without giving anything up.

The small customer also has a blank-dated item, which the test's notes say counts in no month shown, and a discount that makes April "-$5.00". Under the present lines, if the blank-dated 8 dollars landed in December, the month checks would not notice, because row 19 is not read. Under the new ones, `expect_chart` with March at "$40.00" and April at "-$5.00" requires December to be "$0.00" and the test fails. That is precisely the kind of error the test is supposed to guard against.

Viewing customer 1 and then customer 2 is tested, but the reverse order is not. The new case shows the small customer first and then expects the large one's complete chart: a January bar of 60 with "$1,200.00", zeros elsewhere, the $200 axis and the usual totals line with 150.00 gallons. Amounts left over from March or April of the first customer would show up at once. The key script follows the existing two-customer one with the numbers exchanged.

On paper only the large customer is covered, so the no-unit axis and the negative amount are never seen there. The new printer test answers the same prompts with customer 2 and compares everything from "MONTH" to the end of the output. I start at the axis because the address block for a customer with only a name is a separate matter, and I would be guessing at its exact blanks. An `ASSERT_NE` on the position comes first, so a missing chart gives a clear failure instead of an exception from `substr`.

The third case gives one customer a sale in every month of 1990 and of 1991, 40 times the month number in the first year and 60 times in the second. July, for example, gets 280 and 420 dollars, so its row must show "$700.00" with a bar of 35. December reaches 1,200.00, which keeps the unit at the 20 that the short-bar test's notes give for that best month. Every bar is then five characters longer than the one before, from 5 up to 60, so two exchanged months or a year left out cannot produce the expected chart.

The amounts in that case need care. All sums are multiples of 100, so dividing by 20 is exact and no rounding question arises. From October on the text needs a thousands comma, so I take "$1," with the last digit of the month, giving "$1,000.00", "$1,100.00" and "$1,200.00". I leave the averages line out of this test: how months count towards the average is a different question, and the existing totals checks already speak to it.

For customer 500 the complete chart is twelve empty rows under a "$0" axis, written as `expect_chart` with an empty list. This follows from the record being empty and from the rule that a best month below 50 has no unit, which probably covers a best month of zero as well. I do not add a totals check there, because an average over no months is not something the present expectations settle. All of this stays inside the tests, so `histview_main` is used exactly as before.

@@ -35,6 +35,48 @@
   std::string t = run.screen_row(r);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The axis above the chart: seven labels, one for every ten bar characters.
+std::string axis_row(int step) {
+  std::string row = "MONTH";
+  for (int i = 1; i <= 7; ++i) {
+    const std::string label = "$" + std::to_string(i * step);
+    row += std::string(9 - label.size(), ' ') + label + " ";
+  }
+  return row + "TOTAL";
+}
+
+// A month of the chart: the length of its bar and its amount as shown.
+struct MonthBar {
+  int month;
+  int bar;
+  std::string amount;
+};
+
+// The twelve month rows, January first; a month not in `sold` has no bar and "$0.00".
+std::vector<std::string> chart_rows(const std::vector<MonthBar>& sold) {
+  std::vector<std::string> rows;
+  for (int m = 1; m <= 12; ++m) rows.push_back(month_row(m, 0, "$0.00"));
+  for (const MonthBar& s : sold)
+    rows.at(static_cast<std::size_t>(s.month - 1)) = month_row(s.month, s.bar, s.amount);
+  return rows;
+}
+
+// The month rows as the printer gets them, a blank line after each.
+std::string printed_chart(const std::vector<MonthBar>& sold) {
+  std::string text;
+  for (const std::string& row : chart_rows(sold)) text += row + "\r\n\r\n";
+  return text;
+}
+
+// Checks all twelve month rows on screen (rows 8 to 19).
+void expect_chart(const testing::RunResult& run, const std::vector<MonthBar>& sold) {
+  int r = 8;
+  for (const std::string& row : chart_rows(sold)) {
+    EXPECT_EQ(row_of(run, r), row) << "month " << r - 7 << "\n" << run.screen();
+    ++r;
+  }
 }
 
 struct Customers : Fixture {
@@ -79,9 +121,7 @@
   EXPECT_EQ(run.screen_text(4), "  DOG" + std::string(33, ' ') + " SIZE =  275  OIL");
   EXPECT_EQ(run.screen_row(5),
             "MONTH     $200      $400      $600      $800     $1000     $1200     $1400 TOTAL");
-  EXPECT_EQ(row_of(run, 8), month_row(1, 60, "$1,200.00"));
-  EXPECT_EQ(row_of(run, 9), month_row(2, 0, "$0.00"));
-  EXPECT_EQ(row_of(run, 19), month_row(12, 0, "$0.00"));
+  expect_chart(run, {{1, 60, "$1,200.00"}});
   EXPECT_EQ(run.screen_text(22),
             " TOTAL GALLONS     150.00 Average/month: GALLONS     150.0  DOLLARS  $1,200.00");
   EXPECT_EQ(run.screen_text(23), " Press ENTER when ready");
@@ -92,13 +132,8 @@
 TEST(Histview, SmallCustomerAfterALargeOne) {
   Customers data;
   auto run = data.run(histview_main, "S{Enter}1{Enter}{Enter}S{Enter}2{Enter}");
-  std::string axis = "MONTH";
-  for (int i = 0; i < 7; ++i) axis += "       $0 ";
-  EXPECT_EQ(run.screen_row(5), axis + "TOTAL")
-      << run.screen();
-  EXPECT_EQ(row_of(run, 8), month_row(1, 0, "$0.00"));
-  EXPECT_EQ(row_of(run, 10), month_row(3, 0, "$40.00"));
-  EXPECT_EQ(row_of(run, 11), month_row(4, 0, "-$5.00"));
+  EXPECT_EQ(run.screen_row(5), axis_row(0)) << run.screen();
+  expect_chart(run, {{3, 0, "$40.00"}, {4, 0, "-$5.00"}});
   // 48 dollars over the one month with sales.
   EXPECT_EQ(run.screen_text(22),
             " TOTAL GALLONS      30.00 Average/month: GALLONS      30.0  DOLLARS     $48.00");
@@ -113,10 +148,30 @@
   expected += "  " + fit("DOG", 36) + "  " + fit("OIL", 10) + "\r\n";
   expected += "INV/CHK TYPE" + std::string(7, ' ') + "  DATE   AMOUNT\r\n";
   expected += "MONTH     $200      $400      $600      $800     $1000     $1200     $1400 TOTAL\r\n";
-  expected += month_row(1, 60, "$1,200.00") + "\r\n\r\n";
-  for (int m = 2; m <= 12; ++m) expected += month_row(m, 0, "$0.00") + "\r\n\r\n";
+  expected += printed_chart({{1, 60, "$1,200.00"}});
   EXPECT_EQ(run.printer, expected);
   EXPECT_EQ(run.chained_to(), "HUBMENU");
+}
+
+// The printed chart of a customer without a unit: from the axis on, as on screen.
+TEST(Histview, SmallCustomerOnThePrinter) {
+  Customers data;
+  auto run = data.run(histview_main, "P{Enter}2{Enter}{Enter}{Enter}END{Enter}");
+  const std::size_t axis = run.printer.find("MONTH");
+  ASSERT_NE(axis, std::string::npos) << run.screen();
+  EXPECT_EQ(run.printer.substr(axis),
+            axis_row(0) + "\r\n" + printed_chart({{3, 0, "$40.00"}, {4, 0, "-$5.00"}}));
+  EXPECT_EQ(run.chained_to(), "HUBMENU");
+}
+
+// Nothing of the first customer's months or totals is left in the second chart.
+TEST(Histview, LargeCustomerAfterASmallOne) {
+  Customers data;
+  auto run = data.run(histview_main, "S{Enter}2{Enter}{Enter}S{Enter}1{Enter}");
+  EXPECT_EQ(run.screen_row(5), axis_row(200)) << run.screen();
+  expect_chart(run, {{1, 60, "$1,200.00"}});
+  EXPECT_EQ(run.screen_text(22),
+            " TOTAL GALLONS     150.00 Average/month: GALLONS     150.0  DOLLARS  $1,200.00");
 }
 
 // An address that finds nothing goes on as a name; a name prefix picks from the list.
@@ -130,6 +185,27 @@
   EXPECT_TRUE(none.shows("ENTER CUSTOMER #,*ADDRESS,ID,NAME or END to EXIT")) << none.screen();
   auto zero = data.run(histview_main, "S{Enter}0{Enter}");
   EXPECT_EQ(zero.chained_to(), "HUBMENU");
+}
+
+// A month adds up its sales of both years: 100.00 in January, 100.00 more each month, up
+// to 1,200.00 in December. The unit is 20, so each bar is five longer than the last.
+TEST(Histview, EveryMonthOfTwoYears) {
+  Fixture data;
+  CustomerSpec c;
+  c.name = "YEAR ROUND";
+  data.customer(1, c);
+  Ledger ledger(data);
+  std::vector<MonthBar> sold;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+    ledger.post({.customer = 1, .ticket = "T", .date = mm + "/10/90", .amount = 40.0 * m});
+    ledger.post({.customer = 1, .ticket = "T", .date = mm + "/10/91", .amount = 60.0 * m});
+    sold.push_back({m, 5 * m, (m < 10 ? "$" : "$1,") + std::to_string(m % 10) + "00.00"});
+  }
+  ledger.name_link({{"YEAR ROUND", 2}});
+  auto run = data.run(histview_main, "S{Enter}1{Enter}");
+  EXPECT_EQ(run.screen_row(5), axis_row(200)) << run.screen();
+  expect_chart(run, sold);
 }
 
 // A bar is followed by 50 blanks and cut to 60: bars under ten characters leave their
@@ -151,7 +227,10 @@
     const char* amount;
     std::size_t width;
   } rows[] = {{1, 60, "$1,200.00", 80}, {2, 5, "$100.00", 75}, {3, 9, "$190.00", 79},
-              {4, 10, "$200.00", 80},   {5, 0, "$19.00", 70},  {6, 0, "$0.00", 70}};
+              {4, 10, "$200.00", 80},   {5, 0, "$19.00", 70},  {6, 0, "$0.00", 70},
+              {7, 0, "$0.00", 70},      {8, 0, "$0.00", 70},   {9, 0, "$0.00", 70},
+              {10, 0, "$0.00", 70},     {11, 0, "$0.00", 70},  {12, 0, "$0.00", 70}};
+  EXPECT_EQ(run.screen_row(5), axis_row(200)) << run.screen();
   for (const Row& r : rows) {
     const std::string got = run.screen_row(r.month + 7);
     EXPECT_EQ(got.substr(0, r.width), month_row(r.month, r.bar, r.amount)) << r.month << "\n" << run.screen();
@@ -163,7 +242,8 @@
 TEST(Histview, CustomerBeyondTheFile) {
   Customers data;
   auto run = data.run(histview_main, "S{Enter}500{Enter}");
-  EXPECT_EQ(row_of(run, 8), month_row(1, 0, "$0.00")) << run.screen();
+  EXPECT_EQ(run.screen_row(5), axis_row(0)) << run.screen();
+  expect_chart(run, {});
   EXPECT_EQ(run.screen_text(23), " Press ENTER when ready");
 }
 
